The summary road test only walks the way where a person confirms the windows. Backing out is not checked, although a person does it often, and a mistake there would replace the kept cost settings or show an estimate nobody asked for. For both assemblies, the road should also cover cancelling the conditions window after picking another assembly, which must leave the kept choice as it was. It should also cover cancelling the drilling-length window, which must give an empty estimate and open no summary. The existing checks of the confirmed road must keep their full strength.

The road hands a choice record to `clsFrmSet`, answers the conditions window by clicking the option of the case and then OK, and later passes the result to the estimate. Each window is therefore only confirmed. Nothing says what happens when the person changes their mind, and both facades make a promise for that: `Jouken_Show` returns 1 after OK and 0 otherwise, replacing the record only after OK, and `Soukatsu_Show` returns an empty record when the drilling lengths are cancelled.

The gap matters because a careless form can write its controls into the kept record as they are clicked, or ignore the answer of the drilling-length window. With the present lines both mistakes could pass unnoticed. The OK click makes the early write correct after all, and the drilling-length window is always meant to be accepted.

For the conditions window I open it once before the existing answer, click the option of the case and press `CancelButton`. Clicking the option first is the point, since a cancel without any change would prove very little. Then `Jouken_Show` must return 0 and `GetCondChoice` must equal `start`. I compare the whole record with its own equality operator, not only the assembly, because a partial takeover of another field would be just as wrong. The same `settings` object then goes on to the confirmed run, so the road also shows that a cancelled window can be opened again.

For the drilling-length window I want a small function, `cancelRoadLengths`, because the test body is already long and this step needs its own answers and its own `clsFrmOut`. It takes `comm`, `anc` and `frame` by value. The estimate call takes them by reference and may write back what the window gives, so copies keep the confirmed run on the rows the test has built. I prefer this to a second test, which would have to repeat the setup of the choice and the rows or move it out of the present test.

Checking that no window opens needs some care. If the summary did open after a cancel, a modal window without an answer would leave the test waiting forever. So the cancelling answer first prepares another `ModalAnswer`, which closes whatever modal window comes next, and the check is that this one is never used. A wrong summary then becomes an ordinary failure. On the estimate itself I check `bytDevoKind` and `lngSumAnc`, both 0 in an empty record; a finished anchor estimate would carry a family number from 1 to 6.

One existing line has to move. The test puts a stale value into `state().assemblyType`, so that what an earlier estimate left cannot decide the labels. If the cancelled call came after that assignment and happened to set the assembly on its way, the stale value would be gone and the label check would be weaker without anyone noticing. I therefore set the stale value after the cancelled call, directly before the confirmed road.

Take a case whose `assembly` is 1. Today the conditions window is opened once, its option is clicked and confirmed, and the stale value 0 is set before `comm` is built. With the new lines the window is opened twice: the first call returns 0 and leaves the record equal to `start`, and the second goes on as before. The drilling lengths are then cancelled once, giving kind 0 and sum 0. Only after that does `state().assemblyType` become 0, and the confirmed road follows. For a case whose `assembly` is 0 the steps are the same, with 1 as the stale value.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a drilling-length window that never appears stops the case instead of letting it run on with misleading failures. I assume that neither cancel button asks a confirming question. That is probably so, and it still has to be checked when the test runs, because an extra question would be a message the road does not expect. The comment at the top of the file should mention backing out as well, since it describes what the road covers.

@@ -4,7 +4,9 @@
 // estimate of a KTB anchor on the delivered cost files, and its preview
 // shows the printed table. The labels of the chosen assembly and every
 // amount, on screen and on paper, must be those of the cost lines the
-// estimate left.
+// estimate left. A person who cancels the conditions window keeps the choice
+// as it was, and one who cancels the drilling-length window gets an empty
+// estimate and no summary window.
 
 #include "../cost_support.h"
 
@@ -129,6 +131,26 @@
     }
 }
 
+// Opens the drilling-length window of the estimate and cancels it: the
+// estimate comes back empty and no summary window opens. It works on copies,
+// so the caller's rows stay as they are.
+void cancelRoadLengths(const typCOND_CHOICE& choice, typCOND_COMM comm, AncRows anc, FrameRows frame)
+{
+    std::unique_ptr<testsupport::ModalAnswer> unwanted;
+    testsupport::ModalAnswer lengths([&](QWidget* digL) {
+        // A window that opens all the same is closed: a failure, not a wait.
+        unwanted = std::make_unique<testsupport::ModalAnswer>([](QWidget* w) { w->close(); });
+        testsupport::click(digL, QStringLiteral("cmdCancel"));
+    });
+    clsFrmOut out;
+    const typDEVO_RESULT result = out.Soukatsu_Show(choice, comm, anc, frame);
+    ASSERT_TRUE(lengths.answered());
+    ASSERT_TRUE(unwanted);
+    EXPECT_FALSE(unwanted->answered());
+    EXPECT_EQ(result.bytDevoKind, 0);
+    EXPECT_EQ(result.lngSumAnc, 0);
+}
+
 } // namespace
 
 TEST_F(SummaryRoad, TheChosenAssemblyLabelsTheSummaryOnScreenAndOnPaper)
@@ -156,6 +178,15 @@
         clsFrmSet settings;
         settings.SetCondChoice(start);
         settings.SetCondAnclist({typCOND_ANCLIST{}}, {typCOND_ANCLIST{}});
+        // Cancelled first: the assembly clicked there is not taken over.
+        testsupport::ModalAnswer decline([&](QWidget* form) {
+            testsupport::click(form, QString::fromUtf8(c.option));
+            testsupport::click(form, QStringLiteral("CancelButton"));
+        });
+        EXPECT_EQ(settings.Jouken_Show(), 0);
+        EXPECT_TRUE(decline.answered());
+        EXPECT_TRUE(settings.GetCondChoice() == start);
+        // Then confirmed.
         testsupport::ModalAnswer choose([&](QWidget* form) {
             testsupport::click(form, QString::fromUtf8(c.option));
             testsupport::click(form, QStringLiteral("OKButton"));
@@ -166,8 +197,6 @@
         const typCOND_CHOICE choice = settings.GetCondChoice();
         ASSERT_EQ(choice.bytAssembleType, c.assembly);
 
-        // What an earlier estimate left must not decide the labels.
-        state().assemblyType = c.assembly == 1 ? 0 : 1;
         typCOND_COMM comm;
         comm.bytBroadKind = 0;
         comm.bytSI = 1;
@@ -176,6 +205,12 @@
         AncRows anc(2);
         anc[1] = ktbRow();
         FrameRows frame(2);
+
+        ASSERT_NO_FATAL_FAILURE(cancelRoadLengths(choice, comm, anc, frame));
+
+        // What an earlier estimate left must not decide the labels; set after
+        // the cancelled call, so that the confirmed one starts from it.
+        state().assemblyType = c.assembly == 1 ? 0 : 1;
 
         // The drilling lengths go on as the rows hold them; the summary opens
         // next, and its preview after it.
